The test StepRunsActionsThenUpdatesThenTimersThenReplacement promises to show where a scene replacement falls in a frame step, but it never requests one and stops checking at the timers. LastReplacementOfAStepWins makes its two requests before any step runs, so it says nothing about competing requests made during a step. Please cover a replacement requested from a posted task, an action, an update and a timer: the old scene must finish that step's phases before it leaves. Also cover a later phase overriding an earlier phase's request, and check which scene is pending while a request waits.

The name of StepRunsActionsThenUpdatesThenTimersThenReplacement lists four things, but the body checks something else. It collects "task", "action", "update" and "timer" in a local vector called order, compares that vector with those four entries, and ends. Nothing in the body calls replaceScene, so the last word of the name has no check behind it. If the director applied a replacement between the updates and the timers, this test would still pass.

Director.h states the rule: a replacement is applied after the timers of the current or next step, with the old scene's onExit before the new scene's onEnter. A timer is the least demanding place to request one, because timers are already the last phase before the boundary. A request from a posted task is much more telling, since the old scene still has its action, its update and its timer to run in that step. I therefore want one case for each of the four phases.

The smallest fix would be a replaceScene call in the task callback of the existing test. That covers only one phase, and the plain order of a step without a scene change would no longer be checked separately. Writing the setup out four times is no better. I prefer to turn the existing body into a fixture method, stepWithRequests, which takes a map from a phase name to the name of the scene which that phase requests. An empty map gives the present test, one entry gives a replacement case, and two entries give competing requests.

The local vector cannot stay as it is. The scenes are now Probe objects, and a Probe writes to its log from its destructor, which for the last scene probably runs when the engine is torn down. A vector local to the method would be gone by then. The fixture's log is meant to outlive the engine, so the phases write there too. This also puts phase names and life-cycle entries into one sequence, which is what the comparison needs.

The position of "a destroyed" needs care. makeProbe autoreleases the scene, so the pool may still hold a reference to scene a during the very first step, and the destruction could then come after "b enter". The method therefore runs one full step before it attaches any callback, and then clears the log. The expectation that the old scene is destroyed between its exit and the new scene's entry in a second step probably matches what the existing replacement test already relies on.

The shared callback is a lambda that looks up its phase in the map, requests a scene if it finds one, and then logs the phase name. The request comes before the log entry, so the entry itself shows that the callback continues normally after asking. The lambda captures the map by value. With an empty map, scene a keeps running after the method returns and its timer and update stay scheduled, so a reference to the caller's temporary map would dangle if anyone stepped the engine again.

Take a request for b from the task phase. Under the present lines there is no such case; the only result is "task", "action", "update", "timer". Under the new lines the log must read "task", "action", "update", "timer", "a exit", "a destroyed", "b enter", and getPendingScene must be null afterwards. The expected log is the same for a request from the action, the update or the timer, so one parameterised test with one expectation covers all four. The parameter is the phase name itself, which also serves as a readable test name.

For competing requests, the task asks for b and the timer of the same step asks for c. Afterwards the running scene must be c, and "b enter" must not occur in the log. I do not compare the whole log here, because the moment at which the discarded b is destroyed depends on when the director and the pool drop their references. Director.h promises only that the last request of a step wins, so the test should not fix more than that.

LastReplacementOfAStepWins already checks that a is still running after both requests. I add a check that the pending scene is c at that point. Without it, a wrong choice shows up only after the step, and the test cannot tell a wrong pending scene from a wrongly applied one. Together with the null check after the boundary, this covers both ends of a waiting request.

The existing order check keeps its four entries under a name that matches them, and the zero-length delay in front of the action callback stays, so that detail is still exercised. The file needs the standard headers for std::function and std::map. I also include the one for std::count, because the new test uses it and should not depend on another header bringing it in. The director itself needs no change, since these cases follow its documented behaviour.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -134,33 +137,76 @@
     director.replaceScene(makeProbe(log, "b"));
     director.replaceScene(makeProbe(log, "c"));
     EXPECT_EQ(static_cast<Probe*>(director.getRunningScene())->name, "a");
+    EXPECT_EQ(static_cast<Probe*>(director.getPendingScene())->name, "c");
     engine.step();
     EXPECT_EQ(static_cast<Probe*>(director.getRunningScene())->name, "c");
     EXPECT_EQ(std::count(log.begin(), log.end(), "b enter"), 0);
 }
 
-TEST_F(DirectorTest, StepRunsActionsThenUpdatesThenTimersThenReplacement)
-{
-    std::vector<std::string> order;
+// Runs scene "a" for one step in which each phase writes its name to the log.
+class StepPhases : public DirectorTest {
+protected:
+    // `requests` maps a phase to the name of the scene it asks for, just before it logs itself.
+    void stepWithRequests(const std::map<std::string, std::string>& requests);
+};
+
+void StepPhases::stepWithRequests(const std::map<std::string, std::string>& requests)
+{
     struct Updating : Node {
-        std::vector<std::string>* order = nullptr;
-        void update(float) override { order->push_back("update"); }
+        std::function<void()> onUpdate;
+        void update(float) override { onUpdate(); }
     };
-    engine.runScene(engine::Scene::create());
+    director.runWithScene(makeProbe(log, "a"));
+    // One step first, so that the pool has let go of scene a and leaving it destroys it at once.
+    engine.step();
+    log.clear();
+    // Holds its own copy of the requests: without a replacement the callbacks stay scheduled.
+    auto phase = [this, requests](const std::string& name) {
+        auto request = requests.find(name);
+        if (request != requests.end()) director.replaceScene(makeProbe(log, request->second));
+        log.push_back(name);
+    };
     auto* node = new Updating();
     node->autorelease();
-    node->order = &order;
+    node->onUpdate = [phase] { phase("update"); };
     engine.runningScene()->addChild(node);
-    node->schedule([&](float) { order.push_back("timer"); }, "t");
+    node->schedule([phase](float) { phase("timer"); }, "t");
     node->scheduleUpdate();
     // A delay of zero ends within the first step, so the callback behind it runs in that same
     // step.
     node->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.0f), engine::CallFunc::create([&] { order.push_back("action"); })}));
+        {engine::DelayTime::create(0.0f), engine::CallFunc::create([phase] { phase("action"); })}));
     // Posted last but expected first: registration order has no say in the order of the phases.
-    director.runOnMainThread([&] { order.push_back("task"); });
-    engine.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"task", "action", "update", "timer"}));
+    director.runOnMainThread([phase] { phase("task"); });
+    engine.step();
+}
+
+TEST_F(StepPhases, StepRunsTasksThenActionsThenUpdatesThenTimers)
+{
+    stepWithRequests({});
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "action", "update", "timer"}));
+}
+
+class ReplacementPhase : public StepPhases, public ::testing::WithParamInterface<std::string> {};
+
+// However early in the step the request comes, the old scene still gets the rest of its phases.
+TEST_P(ReplacementPhase, RequestTakesEffectAfterTheTimersOfItsStep)
+{
+    stepWithRequests({{GetParam(), "b"}});
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "action", "update", "timer", "a exit",
+                                             "a destroyed", "b enter"}));
+    EXPECT_EQ(director.getPendingScene(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ReplacementPhase,
+                         ::testing::Values("task", "action", "update", "timer"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(StepPhases, LaterPhaseOverridesTheRequestOfAnEarlierOne)
+{
+    stepWithRequests({{"task", "b"}, {"timer", "c"}});
+    EXPECT_EQ(static_cast<Probe*>(director.getRunningScene())->name, "c");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b enter"), 0);
 }
 
 TEST_F(DirectorTest, MainThreadTasksFromOtherThreadsRunInOrderInTheNextStep)
